The layout tests compare reduction results by element count and values, so a result with the right numbers but the wrong dimensions still passes, and the per-axis and extrema checks never ask for kept dimensions. On reversed, stepped and permuted views, minimum, mean, peak-to-peak and the two in-place accumulators go unchecked, as do argmax and argmin positions on the permuted 3-D layout.

Please cover these cases, and have the permuted per-axis checks and the reversed extrema checks verify result dimensions too. Python cannot build these layouts yet, so mistakes there would otherwise go unnoticed.

The weakness starts in `check_values`. It sets `ok` from `got.buffer.size() == want.size()` and then compares `got.ptr[k]` with `want[k]` bit by bit. That is a strict test of the numbers and their flat order, but `got.dim` is never read. A reduction could therefore return the correct values under the wrong dimensions, and the check would still report success.

The permuted 3-D test shows what that means in practice. The view has shape (9, 3, 4), and summing along axis 1 should give 36 values with dimensions (9, 4). If the core labelled the same buffer (4, 9), or returned it as a flat array of 36, `check_values` would find 36 equal doubles and pass. With the dimensions compared against `{9, 4}`, both of those results fail.

The second gap is `keepdims`. The per-axis sums, the axis variance and the maximum in these tests pass `false` for it. `reduce.hpp` documents the result shapes: the reduced axis is either removed or kept with length 1, and a whole-array result is either 0-d or has one length-1 dimension per input axis. I can take the expected dimensions directly from that contract.

I prefer a small `check_result` next to `check_values` over a new parameter on `check_values` itself. The wrapper compares `got.dim` with the expected `Shape` and then hands over to the existing function, so the bitwise value comparison stays exactly as strict. A mismatch in dimensions gets its own message ending in "wrong dimensions", because a developer reading a bare FAIL line could not tell a shape error from a summation-order error.

For the permuted view I move the three per-axis sums and the axis variance onto `check_result`, with `{3, 4}`, `{9, 3}` and `{9, 4}` as the expected dimensions. I also add a sum along axis 1 with `keepdims` set, which must give `{9, 1, 4}` with the same values in `want1`. The existing call passes axis -2 and the new one passes axis 1, so the pair also shows that both spellings select the same axis.

The mean fits naturally beside those sums. The test already builds `means` by dividing each left-to-right sum by 4.0 for use in the variance reference, but it never compares that list with `mean_reduce`. I compare it directly, with `keepdims` set and `{9, 3, 1}` expected. The axis length of 4 helps here: scaling by its reciprocal 0.25 gives the same double as dividing by 4.0 for values of this size, so the check pins the sum and not one spelling of the division.

The extrema test reads a 6 by 5 block backwards and puts a NaN at storage position 7. That element is at logical position 22, so it lies in row 4, column 2. Only the maximum is checked there today. A minimum core that let the NaN through, or that walked the reversed rows in the wrong order, would not be noticed by this test.

I extend the same loops to track the minimum, starting at `INFINITY` and replacing it only when `e < mn`. A NaN compares false, so it never replaces anything in the reference. The whole-array minimum uses `keepdims` and must have dimensions `{1, 1}`, while the column minima must have `{1, 5}`. The maximum keeps its existing calls, whose results must now be 0-d and `{5}`, so the two forms of the result shape are covered side by side.

Peak-to-peak needs a separate view because I want no NaN in it: the header does not say how `ptp_reduce` treats NaN, and a test should not invent that rule. I use a 7 by 12 buffer read from its last row upwards, taking every third element, which gives shape (7, 4) with strides -12 and 3. The addresses run from 0 to 81 inside 84 elements. The reference is one subtraction of the smallest value from the largest, so the order of additions plays no part.

For flat positions, the risk lies in confusing storage order with logical order. In the permuted layout, index (5, 1, 2) is stored at 5 + 36 + 18 = 59 but its logical position is 5 * 12 + 4 + 2 = 66. Index (7, 2, 3) is stored at 106 and has logical position 95. A core that answered in storage order would return 59 and 106, and the new test would reject both.

I plant 1e9 and -1e9 at those two indices instead of searching the noisy data for its extremes. The noisy values come from a mantissa between -1 and 1 and a power of ten no larger than six, so nothing else can reach either planted value. That makes the expected positions unique and computable by hand, and the test says nothing about which position wins a tie.

The accumulators `max_lanes_accumulate` and `min_lanes_accumulate` have a precise contract in the header: x replaces acc where it is strictly greater or smaller, NaN never enters, and ties keep acc. I give them a row-major accumulator, which is probably how the cores use them, and an x that reads its six stored values back to front. In logical order x holds 4, NaN, -0.0, 0.0, 2 and -7 against an accumulator of 1, 5, 0.0, -0.0, 2 and -3.

For the maximum the expected result is 4, 5, 0.0, -0.0, 2, -3, and for the minimum it is 1, 5, 0.0, -0.0, 2, -7. The two zeros matter because +0.0 and -0.0 compare equal but have different bits, so the bitwise comparison shows whether a tie really keeps the accumulator. If the walk ignored the negative strides, every pair after the first would be compared with whatever lies after the buffer's end, and the reversed order would not come out.

I leave NaN-skipping variance and covariance out of this work. The header does not state their order of additions, so a bitwise expectation on noisy data would rest on a guess. The new cases rely on the documented shapes and comparison rules, on the sums these tests already pin, and on the ordinary definitions of mean and range. The three new test functions also have to be called from `main`, since nothing registers them automatically.

@@ -35,6 +35,16 @@
     bool ok = got.buffer.size() == want.size();
     for (std::size_t k = 0; ok && k < want.size(); ++k) ok = same_bits(got.ptr[k], want[k]);
     check(ok, what);
+}
+
+// The values and the dimensions: a count alone would let a transposed or
+// flattened result pass.
+void check_result(const Float64Array& got, const Shape& dim, const std::vector<double>& want, const char* what) {
+    if (!(got.dim == dim)) {
+        std::printf("FAIL %s: wrong dimensions\n", what);
+        ++failures;
+    }
+    check_values(got, want, what);
 }
 
 // Reference eight-lane sum, written with scalar partial sums.
@@ -159,7 +169,7 @@
             for (std::size_t i = 0; i < 9; ++i) lane.push_back(at(i, j, k));
             want0.push_back(ref_eight_lane(lane));
         }
-    check_values(stats::sum_reduce(v, 0, false), want0, "permuted 3-D: axis 0");
+    check_result(stats::sum_reduce(v, 0, false), {3, 4}, want0, "permuted 3-D: axis 0");
     // Axes 1 and 2 add sub-arrays left to right.
     std::vector<double> want2, want1;
     for (std::size_t i = 0; i < 9; ++i)
@@ -174,10 +184,12 @@
             for (std::size_t j = 0; j < 3; ++j) lane.push_back(at(i, j, k));
             want1.push_back(ref_left_to_right(lane));
         }
-    check_values(stats::sum_reduce(v, 2, false), want2, "permuted 3-D: axis 2");
-    check_values(stats::sum_reduce(v, -2, false), want1, "permuted 3-D: axis 1");
+    check_result(stats::sum_reduce(v, 2, false), {9, 3}, want2, "permuted 3-D: axis 2");
+    check_result(stats::sum_reduce(v, -2, false), {9, 4}, want1, "permuted 3-D: axis 1");
+    check_result(stats::sum_reduce(v, 1, true), {9, 1, 4}, want1, "permuted 3-D: axis 1, keepdims");
     std::vector<double> means;
     for (double s : want2) means.push_back(s / 4.0);
+    check_result(stats::mean_reduce(v, 2, true), {9, 3, 1}, means, "permuted 3-D: mean along axis 2, keepdims");
     std::vector<double> var2;
     for (std::size_t i = 0; i < 9; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
@@ -188,7 +200,7 @@
             }
             var2.push_back(acc / 4.0);
         }
-    check_values(stats::var_reduce(v, 2, 0, false, false), var2, "permuted 3-D: variance along axis 2");
+    check_result(stats::var_reduce(v, 2, 0, false, false), {9, 3}, var2, "permuted 3-D: variance along axis 2");
 }
 
 void test_extrema_of_reversed_rows() {
@@ -196,18 +208,80 @@
     b.ptr[7] = std::numeric_limits<double>::quiet_NaN();
     const View v = view_of(b, 29, {6, 5}, {-5, -1});
     const std::vector<double> lv = logical(v);
-    double mx = -INFINITY;
-    for (double e : lv)
+    double mx = -INFINITY, mn = INFINITY;
+    for (double e : lv) {
         if (e > mx) mx = e;
-    check_values(stats::max_reduce(v, std::nullopt, false), {mx}, "reversed: max skips NaN");
-    std::vector<double> col_max;
+        if (e < mn) mn = e;
+    }
+    check_result(stats::max_reduce(v, std::nullopt, false), {}, {mx}, "reversed: max skips NaN");
+    check_result(stats::min_reduce(v, std::nullopt, true), {1, 1}, {mn}, "reversed: min skips NaN, keepdims");
+    std::vector<double> col_max, col_min;
     for (std::size_t j = 0; j < 5; ++j) {
-        double m = -INFINITY;
-        for (std::size_t i = 0; i < 6; ++i)
-            if (lv[i * 5 + j] > m) m = lv[i * 5 + j];
-        col_max.push_back(m);
-    }
-    check_values(stats::max_reduce(v, 0, false), col_max, "reversed: max along axis 0");
+        double hi = -INFINITY, lo = INFINITY;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double e = lv[i * 5 + j];
+            if (e > hi) hi = e;
+            if (e < lo) lo = e;
+        }
+        col_max.push_back(hi);
+        col_min.push_back(lo);
+    }
+    check_result(stats::max_reduce(v, 0, false), {5}, col_max, "reversed: max along axis 0");
+    check_result(stats::min_reduce(v, 0, true), {1, 5}, col_min, "reversed: min along axis 0, keepdims");
+}
+
+double ref_ptp(const std::vector<double>& e) {
+    double hi = -INFINITY, lo = INFINITY;
+    for (double v : e) {
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+    }
+    return hi - lo;
+}
+
+void test_ptp_of_stepped_reversed_rows() {
+    const Float64Array b = noisy_buffer(7 * 12);
+    // Rows from the last one up, every third element of each.
+    const View v = view_of(b, 6 * 12, {7, 4}, {-12, 3});
+    const std::vector<double> lv = logical(v);
+    check_result(stats::ptp_reduce(v, std::nullopt), {}, {ref_ptp(lv)}, "stepped reversed rows: whole ptp");
+    std::vector<double> rows, cols;
+    for (std::size_t i = 0; i < 7; ++i)
+        rows.push_back(ref_ptp(std::vector<double>(lv.begin() + i * 4, lv.begin() + (i + 1) * 4)));
+    for (std::size_t j = 0; j < 4; ++j) {
+        std::vector<double> lane;
+        for (std::size_t i = 0; i < 7; ++i) lane.push_back(lv[i * 4 + j]);
+        cols.push_back(ref_ptp(lane));
+    }
+    check_result(stats::ptp_reduce(v, 1), {7}, rows, "stepped reversed rows: ptp along axis 1");
+    check_result(stats::ptp_reduce(v, 0), {4}, cols, "stepped reversed rows: ptp along axis 0");
+}
+
+void test_flat_positions_permuted() {
+    // Noisy values stay within 1e6 in magnitude, so the planted ones are the
+    // only extremes. Positions count in logical order, not in storage order.
+    const Float64Array b = noisy_buffer(9 * 3 * 4);
+    b.ptr[5 + 36 * 1 + 9 * 2] = 1e9;   // index (5, 1, 2)
+    b.ptr[7 + 36 * 2 + 9 * 3] = -1e9;  // index (7, 2, 3)
+    const View v = view_of(b, 0, {9, 3, 4}, {1, 36, 9});
+    check(stats::argmax_flat(v) == 5 * 12 + 1 * 4 + 2, "permuted 3-D: argmax position");
+    check(stats::argmin_flat(v) == 7 * 12 + 2 * 4 + 3, "permuted 3-D: argmin position");
+}
+
+void test_accumulate_reversed() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> start = {1, 5, 0.0, -0.0, 2, -3};
+    const Float64Array hi = Float64Array::from_values(Shape{2, 3}, start.data());
+    const Float64Array lo = Float64Array::from_values(Shape{2, 3}, start.data());
+    // In logical order x is 4, NaN, -0.0, 0.0, 2, -7.
+    const std::vector<double> stored = {-7, 2, 0.0, -0.0, nan, 4};
+    const Float64Array b = Float64Array::from_values(Shape{6}, stored.data());
+    const View x = view_of(b, 5, {2, 3}, {-3, -1});
+    stats::max_lanes_accumulate(hi, x);
+    stats::min_lanes_accumulate(lo, x);
+    // NaN never enters, and equal zeros keep the accumulator's sign.
+    check_result(hi, {2, 3}, {4, 5, 0.0, -0.0, 2, -3}, "reversed: max accumulate");
+    check_result(lo, {2, 3}, {1, 5, 0.0, -0.0, 2, -7}, "reversed: min accumulate");
 }
 
 }  // namespace
@@ -218,6 +292,9 @@
     test_stepped_rows();
     test_permuted_3d();
     test_extrema_of_reversed_rows();
+    test_ptp_of_stepped_reversed_rows();
+    test_flat_positions_permuted();
+    test_accumulate_reversed();
     if (failures == 0) std::printf("statistics layouts: all passed\n");
     return failures == 0 ? 0 : 1;
 }
